The hint guide tests check only parts of what a hint leaves behind. After a showing ends, one test looks for the target mark, another for the ghost, and no test checks that the glow has gone, so a leftover piece could stay on the board unnoticed.

Several promises of the guide are also untested: pressing Hint during a search or while holding an island does nothing, a win found by searching is reused for the next hint, the per-frame share decides only how long the search takes, and the ghost repeats its glide. Please cover these and make the cleanup checks complete.

A hint puts three objects at the root of the scene, `HintGlow`, `HintGhost` and `HintTarget`, and the guide keeps the move in `ShownMove()` while they are there. The present tests check the end of a showing in pieces. The five-second test looks for the mark and the ghost, the drag test only for the mark, and the board-move test only for the ghost. The test that presses again checks only that `ShownMove()` is empty once the second showing is over.

Take a guide that forgets to remove `HintGlow` when the player starts a drag. Under the present lines the drag test passes, because `ShownMove()` is empty and `Child("HintTarget")` is null. The player would still see an island glowing for a move that is no longer on offer. If the test counts all three names and expects 0 of each, the count for `HintGlow` is 1 and the check fails with that name in its message.

I want one statement of what a showing is and one of what its absence is, so that the tests cannot drift apart again. `ExpectShowing` requires a shown move and exactly one of each object, and `ExpectNoShowing` requires no move and none of the objects. Both rest on `ExpectHintObjects`, which walks the root's children and counts by name.

Counting matters more than a null check. `Child` returns the first object with a name, so it cannot tell one ghost from two. Pressing Hint again during a showing is exactly the case where a second set could be created over the first. With a count, two ghosts after the second press give 2 where 1 is expected, whereas `EXPECT_NE(..., nullptr)` accepts them.

I could add the missing `Child` lines to each test instead. That repeats three string names in every place and still misses duplicates. Putting the checks in the fixture costs a little in failure messages, because the reported line is inside the helper, but the object name is streamed and the running test's name identifies the case. No existing check is lost where the helpers take over, since each null check they replace is covered by the matching count.

Removal has a timing detail that the tests have to respect. `Scene::Remove` takes an object away at the end of the current frame, so a count of zero is only fair after a frame has run. The places where I expect nothing after a showing all come after `Run` or after explicit `scene.Frame` calls, as they do today. On the creation side, the five-second test already finds the objects straight after `ShowHint`, so counting one of each there is safe too.

The next gap is the search. The header says that `ShowHint` does nothing while the search runs, yet no test presses during one. A guide that built a new `SolverRun` on each press would pass everything today, while an impatient player would keep throwing the work away.

The existing search test gives a concrete case. At level 10 with `evaluationsPerFrame` at 20, it requires more than 2 frames. If I press before every frame and each press restarts the search, the search never gets beyond one frame's share. The loop then stops at its bound of 10000 frames with `Searching()` still true. With the promised behaviour the search ends, one move is on show, and `hint_shown` is recorded once with `found` true.

This needs the frame loop that now stands inside the search test, so I move it into the fixture as `FinishSearch`, which returns how many frames it ran and can press Hint before each. The existing test runs one frame by hand before the loop, so it adds 1 to the returned value and its `EXPECT_GT(frames, 2)` keeps its meaning. The same test also gains a check that nothing is on the board while the line still says "Thinking".

The per-frame share should change how long the search takes and not which move is shown. I set `evaluationsPerFrame` to `limits.evaluations`, which is 350000 by default, so one share covers any search the limits allow. I accept up to 2 frames instead of exactly 1, because whether the press itself or the next frame starts the work is an internal choice, and 2 still contrasts with the small-share test. The move and the length of the plan must match what `rules::Solve` gives for the same board.

A win that has been found must also last beyond its first showing. The give-up test already pins down that a failed search is not repeated, but the successful case has no counterpart. I let the showing run out with 6 seconds of frames, press again, and expect no search, the same move text, the same `MovesToWin()` and a second `hint_shown` event. The board does not change in between, so the plan should still stand at its first move.

For a held island I set `isDragging` on the first island of the board, which is how the drag test already simulates a hold. Pressing Hint must then start no search, show nothing and report nothing. I run no frame while the flag is set, because a held island follows the pointer and would move for reasons unrelated to the hint. After clearing the flag, the same press must show a move, which proves that the refusal came from the hold. The ended-level test gets the same full set of checks instead of only `Searching()`.

The glide needs a tolerant test, since its period and easing are the guide's own business. I measure the ghost's distance to the target cell in the x-z plane, because the ghost probably travels somewhat above the board. After one frame I take the distance as the whole way. Within the next 4.5 seconds the ghost has to come closer than half of it and later be farther than half again. A ghost that glides once and stays at the target meets the first condition but not the second. If the way is 4 units, for example, it must drop below 2 and then rise above 2 again.

I leave out playing the hinted move and asking for the next one. That would need a real drag through the camera, the palette and the drop, or a recorded move that the board does not match, and neither belongs in a small fixture helper. Everything here uses the guide's public members, the scene and the solver as the tests already use them, so no other part of the program has to change.

@@ -47,6 +47,36 @@
          dynamic_cast<const MemoryAnalytics&>(scene.analytics()).events())
       if (event.name == name) out.push_back(event);
     return out;
+  }
+  // Checks that the root holds `each` of a hint's glow, ghost and target mark.
+  void ExpectHintObjects(int each) const {
+    for (const char* name : {"HintGlow", "HintGhost", "HintTarget"}) {
+      int count = 0;
+      for (const auto& child : scene.root().children())
+        if (child->name() == name) ++count;
+      EXPECT_EQ(count, each) << name;
+    }
+  }
+  // A move is on show, with one of each of its objects.
+  void ExpectShowing() const {
+    EXPECT_TRUE(Guide().ShownMove());
+    ExpectHintObjects(1);
+  }
+  // No move is on show and none of its objects is left.
+  void ExpectNoShowing() const {
+    EXPECT_FALSE(Guide().ShownMove());
+    ExpectHintObjects(0);
+  }
+  // Runs frames until the search ends, at most 10000, pressing Hint before each one when
+  // `pressing`; gives the number of frames run.
+  int FinishSearch(bool pressing = false) {
+    int frames = 0;
+    while (Guide().Searching() && frames < 10000) {
+      if (pressing) Guide().ShowHint();
+      scene.Frame(kStep);
+      ++frames;
+    }
+    return frames;
   }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.1f) scene.Frame(0.1f);
@@ -87,11 +117,9 @@
   for (const MeshDisplay* part : ghost->GetInChildren<MeshDisplay>())
     EXPECT_EQ(part->material.colour.a, 1.0f);
   Run(4.0f);
-  EXPECT_NE(scene.root().Child("HintTarget"), nullptr);
+  ExpectShowing();
   Run(1.0f);
-  EXPECT_FALSE(Guide().ShownMove());
-  EXPECT_EQ(scene.root().Child("HintTarget"), nullptr);
-  EXPECT_EQ(scene.root().Child("HintGhost"), nullptr);
+  ExpectNoShowing();
   const std::vector<AnalyticsEvent> shown = Events("hint_shown");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].fields,
@@ -108,10 +136,9 @@
   Run(3.5f);
   Guide().ShowHint();
   Run(3.5f);
-  ASSERT_TRUE(Guide().ShownMove());
-  EXPECT_NE(scene.root().Child("HintTarget"), nullptr);
+  ExpectShowing();
   Run(2.0f);
-  EXPECT_FALSE(Guide().ShownMove());
+  ExpectNoShowing();
   Guide().ShowHint();
   ASSERT_TRUE(Guide().ShownMove());
   EXPECT_EQ(rules::MoveText(*Guide().ShownMove()), move);
@@ -130,16 +157,64 @@
   EXPECT_TRUE(Guide().Searching());
   EXPECT_TRUE(StatusShown());
   EXPECT_EQ(Status().text.rfind("Thinking", 0), 0u) << Status().text;
-  int frames = 1;
-  while (Guide().Searching() && frames < 10000) {
-    scene.Frame(kStep);
-    ++frames;
-  }
+  ExpectNoShowing();
+  const int frames = 1 + FinishSearch();
   EXPECT_GT(frames, 2);
   ASSERT_TRUE(Guide().ShownMove());
   EXPECT_EQ(rules::MoveText(*Guide().ShownMove()), rules::MoveText(solution.moves.front()));
   EXPECT_EQ(Guide().MovesToWin(), solution.moves.size());
   EXPECT_FALSE(StatusShown());
+}
+
+// A share as large as the whole search ends it at once, with the same move as a small one.
+TEST_F(HintGuideTest, ALargeShareEndsTheSearchAtOnce) {
+  Start(10);
+  WithoutKnownWin(Level());
+  const rules::SolverResult solution = rules::Solve(CurrentSolverLevel(Level(), *Level().hexGrid));
+  ASSERT_TRUE(solution.solved);
+  Guide().evaluationsPerFrame = Guide().limits.evaluations;
+  Guide().ShowHint();
+  EXPECT_LE(FinishSearch(), 2);
+  ASSERT_TRUE(Guide().ShownMove());
+  EXPECT_EQ(rules::MoveText(*Guide().ShownMove()), rules::MoveText(solution.moves.front()));
+  EXPECT_EQ(Guide().MovesToWin(), solution.moves.size());
+}
+
+// Pressing Hint while the search runs does not start it again: it still comes to its end, and
+// all the presses count as one hint.
+TEST_F(HintGuideTest, PressingDuringTheSearchChangesNothing) {
+  Start(10);
+  WithoutKnownWin(Level());
+  Guide().evaluationsPerFrame = 20;
+  Guide().ShowHint();
+  scene.Frame(kStep);
+  ASSERT_TRUE(Guide().Searching());
+  FinishSearch(true);
+  EXPECT_FALSE(Guide().Searching());
+  ExpectShowing();
+  const std::vector<AnalyticsEvent> shown = Events("hint_shown");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].fields.back().second, AnalyticsValue(true));
+}
+
+// The win a search found is kept: the next hint shows its move at once.
+TEST_F(HintGuideTest, AFoundWinIsKeptForTheNextHint) {
+  Start(10);
+  WithoutKnownWin(Level());
+  Guide().ShowHint();
+  FinishSearch();
+  ASSERT_TRUE(Guide().ShownMove());
+  const std::string move = rules::MoveText(*Guide().ShownMove());
+  const size_t movesToWin = Guide().MovesToWin();
+  Run(6.0f);
+  ExpectNoShowing();
+  Guide().ShowHint();
+  EXPECT_FALSE(Guide().Searching());
+  EXPECT_FALSE(StatusShown());
+  ASSERT_TRUE(Guide().ShownMove());
+  EXPECT_EQ(rules::MoveText(*Guide().ShownMove()), move);
+  EXPECT_EQ(Guide().MovesToWin(), movesToWin);
+  EXPECT_EQ(Events("hint_shown").size(), 2u);
 }
 
 // A search that gives up says what to try, counts as a hint all the same, and the line goes;
@@ -150,7 +225,7 @@
   Guide().limits = rules::SolverLimits{1500};
   Guide().ShowHint();
   for (int frame = 0; frame < 100 && Guide().Searching(); ++frame) scene.Frame(kStep);
-  EXPECT_FALSE(Guide().ShownMove());
+  ExpectNoShowing();
   EXPECT_TRUE(StatusShown());
   EXPECT_EQ(Status().text, "Try sending some islands back");
   const std::vector<AnalyticsEvent> shown = Events("hint_shown");
@@ -177,7 +252,7 @@
   Level().canClick = false;
   scene.Frame(kStep);
   EXPECT_FALSE(Guide().Searching());
-  EXPECT_FALSE(Guide().ShownMove());
+  ExpectNoShowing();
   EXPECT_FALSE(StatusShown());
   EXPECT_TRUE(Events("hint_shown").empty());
 }
@@ -192,8 +267,21 @@
   scene.Frame(kStep);
   scene.Frame(kStep);
   island.isDragging = false;
-  EXPECT_FALSE(Guide().ShownMove());
-  EXPECT_EQ(scene.root().Child("HintTarget"), nullptr);
+  ExpectNoShowing();
+}
+
+// No hint while the player holds an island; once it is let go, Hint works again.
+TEST_F(HintGuideTest, NothingWhileAnIslandIsHeld) {
+  Start(10);
+  Island& island = *Level().hexGrid->islands.front();
+  island.isDragging = true;
+  Guide().ShowHint();
+  EXPECT_FALSE(Guide().Searching());
+  ExpectNoShowing();
+  EXPECT_TRUE(Events("hint_shown").empty());
+  island.isDragging = false;
+  Guide().ShowHint();
+  ExpectShowing();
 }
 
 // Taking an island ends the showing of the move at once.
@@ -204,8 +292,40 @@
   Level().palettes.front()->remaining -= 1;
   scene.Frame(kStep);
   scene.Frame(kStep);
-  EXPECT_FALSE(Guide().ShownMove());
-  EXPECT_EQ(scene.root().Child("HintGhost"), nullptr);
+  ExpectNoShowing();
+}
+
+// The ghost does not stay at the target: it starts its way over while the move is on show.
+TEST_F(HintGuideTest, TheGhostRepeatsItsGlide) {
+  Start(10);
+  Guide().ShowHint();
+  ASSERT_TRUE(Guide().ShownMove());
+  ASSERT_TRUE(Guide().ShownMove()->to);
+  const glm::vec3 target = Level()
+                               .hexGrid->hexTiles[static_cast<size_t>(*Guide().ShownMove()->to)]
+                               ->object()
+                               .WorldPosition();
+  // How far `ghost` is from the target, seen from above.
+  const auto distance = [&](const Object& ghost) {
+    const glm::vec3 away = ghost.WorldPosition() - target;
+    return glm::length(glm::vec2(away.x, away.z));
+  };
+  scene.Frame(kStep);
+  ASSERT_NE(scene.root().Child("HintGhost"), nullptr);
+  const float whole = distance(*scene.root().Child("HintGhost"));
+  ASSERT_GT(whole, 0.0f);
+  bool cameNear = false;
+  bool startedOver = false;
+  for (float t = 0.0f; t < 4.5f; t += kStep) {
+    scene.Frame(kStep);
+    const Object* ghost = scene.root().Child("HintGhost");
+    ASSERT_NE(ghost, nullptr);
+    const float left = distance(*ghost);
+    if (left < whole / 2) cameNear = true;
+    if (cameNear && left > whole / 2) startedOver = true;
+  }
+  EXPECT_TRUE(cameNear);
+  EXPECT_TRUE(startedOver);
 }
 
 // No hint once the level has ended.
@@ -214,6 +334,9 @@
   Level().canClick = false;
   Guide().ShowHint();
   EXPECT_FALSE(Guide().Searching());
+  ExpectNoShowing();
+  EXPECT_FALSE(StatusShown());
+  EXPECT_TRUE(Events("hint_shown").empty());
 }
 
 }  // namespace
